The command line can ask for a minimised window with `-iconic` or a maximised one with `--maximized`, but it has no way to ask for the normal state. A launcher or alias that already passes `-iconic` therefore cannot be overridden by a later argument. The minimised state also lacks a long option to match `--maximized`, and `--minimized` is silently ignored. Please accept `--normal` and `--minimized` alongside the existing two options, with the last window option given still deciding. The `--help` text should describe both. Existing command lines that use neither must behave as they do today.

ParseCommandLine recognises two arguments that affect the window. It compares each argument with "-iconic" and sets showState to wsMinimized, or with "--maximized" and sets wsMaximized. TWindowState has a third value, wsNormal, but no argument assigns it. It is only the default of CommandLine, so it holds when neither option appears, and once one of them has been read nothing later can bring it back.

That matters because the rule is that the last window option wins. The rule lets someone append an argument to a fixed command and override what it says, which is how a launcher entry or a shell alias is usually adjusted. Here it works only between minimised and maximised. If the fixed part contains -iconic, the user can turn the start into a maximised one but cannot get an ordinary window without changing the launcher itself.

The second gap is one of naming. "-iconic" follows the X Toolkit convention, as the header says, while "--maximized" is a long option with two dashes. Someone who knows "--maximized" will naturally try "--minimized". Today that argument matches no branch, so the window opens in its normal state with no hint that the request was dropped. Since unknown arguments are ignored by design, the better answer is to make the obvious spelling work rather than to start complaining about it.

So I want "--minimized" as a second name for "-iconic", and "--normal" as an explicit request for wsNormal. "-iconic" has to stay, because existing launchers may pass it. I will not add further spellings such as a single-dash "-maximized". The aim is one long option per state, and each extra alias is another word the usage has to explain.

I could add two more branches to the if chain in ParseCommandLine. That would give four branches whose bodies differ only in the state they assign, mixed in with the two request branches that follow different rules. A small table of names and states says the same thing more plainly, and a lookup that returns std::optional<vcl::TWindowState> keeps the loop to a single window branch. The optional is needed because wsNormal is now a real answer: returning wsNormal for an unrecognised argument would let any stray word cancel an earlier -iconic.

Take the arguments "resolvente -iconic --normal". At present the first option sets wsMinimized, "--normal" matches nothing, and the result is wsMinimized. With the table, "-iconic" still sets wsMinimized, then "--normal" is found and overwrites it, so showState ends as wsNormal. For "resolvente --minimized" the present result is wsNormal, because the argument is passed over. The new result is wsMinimized, the same as for "-iconic".

The order rule needs no new state. Each match assigns showState, so "--normal --maximized" ends as wsMaximized, and "--maximized -iconic" ends as wsMinimized as it does now. The help and version branches stay behind the window branch with their requestGiven test unchanged. None of the four window names equals a request name, so trying the table first cannot swallow a request. "--version --normal" still yields ShowVersion. Matching is on the whole argument, so "--norm" or "--normal=1" remains an ignored argument.

The usage text has to change along with the parser. kUsage is the only place the usage is written, with resolvente.h2m adding what only a manual has, so the two options should be described there. The synopsis line should list all four names, the options section gains an entry for each new one, and the sentence that says which option wins must name them all. I keep the existing descriptions of -iconic and --maximized as they are, and describe --minimized by reference to -iconic so that the explanation of the task-bar entry is not repeated.

For callers the interface stays the same: main passes argv to ParseCommandLine and prints through AnswerRequest, and neither signature changes. The visible differences are the effect of the two new arguments and the longer help text. One loose end is the comment beside showState in command_line.h, which mentions only "-iconic" and "--maximized" and calls anything else normal. It becomes incomplete once "--minimized" is understood, so its wording should be brought up to date separately. No declaration there needs to change.

The tests should pin down the results rather than the table. frame_test.cpp already compares the showState that ParseCommandLine returns, so cases fit there: "--minimized" alone gives wsMinimized, "--normal" after either "-iconic" or "--maximized" gives wsNormal, and "--normal" followed by "--maximized" gives wsMaximized. An unknown word after "-iconic" should still leave wsMinimized, because that is the case a careless lookup would break. It would also be worth checking that the help output mentions both new names, since the table and the usage text have to be kept in step by hand.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -16,7 +17,7 @@
 // usage is written once; packaging/man/resolvente.h2m adds what only a manual
 // has.
 constexpr std::string_view kUsage =
-    "Usage: resolvente [-iconic | --maximized]\n"
+    "Usage: resolvente [-iconic | --minimized | --normal | --maximized]\n"
     "  or:  resolvente --help | --version\n"
     "\n"
     "Opens the welcome window of Resolvente, which solves quadratic equations\n"
@@ -25,11 +26,15 @@
     "Options:\n"
     "  -iconic        start minimised: only the task-bar entry shows, and\n"
     "                 restoring it shows the welcome window in its normal state\n"
+    "  --minimized    the same as -iconic\n"
+    "  --normal       start with the welcome window in its normal state, as when no\n"
+    "                 window option is given; it undoes an earlier one\n"
     "  --maximized    start with the welcome window maximised\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Of -iconic and --maximized the last one given wins; other arguments are ignored.\n"
+    "Of -iconic, --minimized, --normal and --maximized the last one given wins;\n"
+    "other arguments are ignored.\n"
     "\n"
     "Exit status:\n"
     "  0  the welcome window was closed, or --help or --version answered\n"
@@ -48,6 +53,30 @@
 // Writes by length, so the text needs no terminating null and a "%" in it has no special meaning.
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// An argument that chooses how the welcome window first appears.
+struct WindowOption {
+    std::string_view name;
+    vcl::TWindowState state;
+};
+
+// Every window option; kUsage describes them, so a new one needs an entry in both places.
+constexpr WindowOption kWindowOptions[] = {
+    // The X Toolkit's name for a minimised start, and the long option that goes with the others.
+    {"-iconic", vcl::TWindowState::wsMinimized},
+    {"--minimized", vcl::TWindowState::wsMinimized},
+    {"--normal", vcl::TWindowState::wsNormal},
+    {"--maximized", vcl::TWindowState::wsMaximized},
+};
+
+// The state a window option asks for. Any other argument gives nullopt and not wsNormal, which
+// would undo a window option given before it.
+std::optional<vcl::TWindowState> FindWindowState(std::string_view argument) {
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.name == argument) return option.state;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -59,11 +88,10 @@
         // A string_view must not be built from a null pointer, so a null entry is passed over.
         if (!arguments[i]) continue;
         const std::string_view argument(arguments[i]);
-        if (argument == "-iconic") {
-            // Each match overwrites the one before: "--maximized -iconic" ends as wsMinimized.
-            line.showState = vcl::TWindowState::wsMinimized;
-        } else if (argument == "--maximized") {
-            line.showState = vcl::TWindowState::wsMaximized;
+        if (const std::optional<vcl::TWindowState> state = FindWindowState(argument)) {
+            // Each match overwrites the one before: "--maximized -iconic" ends as wsMinimized,
+            // "-iconic --normal" as wsNormal.
+            line.showState = *state;
         } else if (!requestGiven && (argument == "--help" || argument == "-h")) {
             // Once requestGiven is set, neither request branch can match again: "--version --help"
             // stays ShowVersion. The window options are still read after it.
